LoadExport should read hex values of any length the way regedit writes them. Today a value wrapped over three or more lines makes the load fail, so real exports with longer binary or multi-string data can't serve as fixtures. Values continued over any number of lines should load. A comment ending in a backslash must not swallow the line after it, even if the comment contains "=". A type number in hex(...) that isn't one to eight hexadecimal digits should fail the load with false; today it can throw or pass as a different number.

LoadExport promises to read values continued over lines by a trailing backslash, and to return false on a line that it can't read. The present code keeps neither promise fully for the hex forms. The cause of the first fault is in LogicalLines, and the cause of the second is in the branch of ReadData that handles "hex(".

LogicalLines joins a line with the next one when the line ends in a backslash and also holds "=". The second condition is there so that a key or comment line ending in a backslash stays whole. However, it is asked of each physical line separately. In a wrapped hex list the "=" stands on the first line only, so the second line never passes the test, even when it ends in a backslash itself. A value on two lines therefore joins correctly, and a value on three lines does not.

Take a multi-string value written as "Data"=hex(7):61,00,\ on the first line, an indented 62,00,\ on the second and an indented 00 on the third. Under the present lines, the first line goes into current without its backslash. The second line has no "=", so current plus that line is pushed as "Data"=hex(7):61,00,62,00,\ with the backslash still at the end. ReadHexBytes then meets an item that consists of the backslash alone, whose size is 1 and not 2, and returns false. The load stops there, and the third line never reaches ReadValueLine.

With the new reader, the first line decides that this is a continued value, and after that only the trailing backslash of each further part matters. The three lines become "Data"=hex(7):61,00,62,00,00, which gives type 7 and the five bytes 61 00 62 00 00. This matters in practice because regedit wraps long hex lists at about eighty columns, so any sizeable binary or multi-string value takes three lines or more.

The same "=" test goes wrong in the other direction for comments. A comment such as ; Size=big\ holds "=" and ends in a backslash, so the next line is appended to it. If the next line is "Size"=dword:1, the value becomes part of the comment, LoadExport skips the whole joined line because it starts with ';', and the load can still return true without that value. That is worse than a failure, because the fixture is silently incomplete. So the decision has to rest on what kind of line starts the sequence, and I exclude lines whose first character is ';' or '['.

I considered simply dropping the "=" test whenever current is not empty. That would mend the three-line case in one place, but the loop would still mix three jobs: splitting the text, trimming line ends and tracking whether a value is open. I prefer a small LineReader class with one method for physical lines and one for logical lines. The open value is then a local loop in Next, and the rule for starting a continuation stands in a single function, StartsContinuedValue.

One detail in that loop is easy to get wrong. Whether the value continues must be judged from the part just read, not from the joined line. If the first line ends in two backslashes, removing one leaves a line that still ends in a backslash. Were a blank line to follow, checking the joined line would wrongly pull in yet another line. The present code looks at the physical line for this, and I keep that by setting continued from part before appending it.

Other behaviour of the joining stays as it is. Leading blanks and tabs of a continuing line are dropped as indentation, and a blank line ends the value. A value whose last line ends in a backslash at the very end of the text is still handed out without the backslash. A '\r' before the line end is removed before the backslash is looked for, so both kinds of line ends work. A key line can no longer be continued, but wrapping a key is not a form that the loader promises to read.

The second fault is the type number. The "hex(" branch passes whatever stands between the parentheses directly to std::stoul. For "Data"=hex():01 that is an empty string, and std::stoul throws std::invalid_argument, as it also does for hex(zz):. Nothing in that branch catches the exception, so a malformed fixture probably ends a test with an exception instead of the false that the caller checks. The input hex(7x): is quieter but also wrong, because std::stoul stops at the x and the value loads with type 7.

The dword branch already applies the right rule: one to eight hexadecimal digits, checked before the conversion. ReadHexBytes has its own copy of the digit check for its two-digit items. I put the rule in one function, ReadHexNumber, and let all three places call it. With it, hex():01 and hex(7x):01 both make the load return false, while hex(7): still gives 7. For ReadHexBytes the size check of exactly 2 stays in front, so the items 1 and 001 still fail.

Sharing the rule makes the type number stricter in a few more cases. std::stoul also accepts a 0x prefix, a sign, leading blanks and more than eight digits, so hex(0x7): and hex(000000007): load today and will be refused. I accept that, because regedit writes the number as plain digits and eight of them cover the 32-bit type. Catching the exceptions in LoadExport instead would be less work, but it would leave 7x accepted, and it would use exceptions for ordinary input checking in code that reports failure by bool everywhere else.

LoadExport itself changes little. It asks the reader for the first line, skips that line if it is one of the two headers, and then runs the same loop body over the remaining lines. A header further down is still not skipped. An empty text gives no line at all, so the loop does not run and the result is true, as before. Since lines are now read one at a time, the vector is no longer needed, and its include can go. The reader keeps a reference to the text, which is safe because LoadExport's parameter outlives it.

The signature of LoadExport stays the same, so the tests that call it compile unchanged. The existing registry export tests wrap a single value line in an export and look at the returned bool, and values on one or two lines take the same path to the same bytes. On failure, values set before the bad line are still kept, because each one is set as soon as its line is read.

Tests should pin down a hex(7) value over three lines and a longer one over four or five, compared byte by byte, with both "\n" and "\r\n" line ends. Another case should put a comment that contains "=" and ends in a backslash directly above a value, and expect the value to be there. For the type number, hex():, hex(zz): and hex(7x): should each return false without throwing. A value that ends in a backslash at the end of the text should still load, since that is the case that a rewritten loop could most easily lose.

@@ -3,7 +3,6 @@
 // with regedit).
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "platform/Registry.h"
 #include "platform/scripted/ScriptedRegistry.h"
@@ -17,40 +16,68 @@
 // kept path is relative: "[HKEY_LOCAL_MACHINE\Software\X]" gives the key "Software\X".
 const char kMachineRoot[] = "HKEY_LOCAL_MACHINE\\";
 
-// The export's lines, with continued lines joined and line ends taken off.
-std::vector<std::string> LogicalLines(const std::string& text)
-{
-    std::vector<std::string> lines;
-    std::string current;
-    std::string::size_type start = 0;
-    while (start < text.size()) {
-        std::string::size_type end = text.find('\n', start);
+// Hands out the export's logical lines one by one: line ends taken off, and a value continued over
+// any number of lines joined into one.
+class LineReader {
+public:
+    // Keeps a reference, so `text` must outlive the reader.
+    explicit LineReader(const std::string& text) : text_(text) {}
+
+    // The next logical line; false behind the last one.
+    bool Next(std::string& line)
+    {
+        if (!NextPhysical(line))
+            return false;
+        bool continued = StartsContinuedValue(line);
+        while (continued) {
+            line.pop_back();
+            // A value continued at the very end of the text is still kept.
+            std::string part;
+            if (!NextPhysical(part))
+                break;
+            // Leading blanks of a continuing line are indentation; a line of blanks only becomes
+            // empty and ends the value.
+            part.erase(0, part.find_first_not_of(" \t"));
+            // Asked of the part, not of the joined line, which may end in a backslash of an
+            // earlier part. The "=" stands on the first line only and isn't asked for again.
+            continued = EndsInBackslash(part);
+            line += part;
+        }
+        return true;
+    }
+
+private:
+    static bool EndsInBackslash(const std::string& line)
+    {
+        return !line.empty() && line.back() == '\\';
+    }
+
+    // Only a value line can be continued; a comment or key line ending in a backslash stays whole,
+    // even when it holds "=".
+    static bool StartsContinuedValue(const std::string& line)
+    {
+        return EndsInBackslash(line) && line[0] != ';' && line[0] != '[' &&
+               line.find('=') != std::string::npos;
+    }
+
+    // The next line as it stands in the text, without its "\n" or "\r\n".
+    bool NextPhysical(std::string& line)
+    {
+        if (at_ >= text_.size())
+            return false;
+        std::string::size_type end = text_.find('\n', at_);
         if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
+            end = text_.size();
+        line = text_.substr(at_, end - at_);
+        at_ = end + 1;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // The line continues a value, so its leading blanks are indentation and are dropped before
-        // it is appended.
-        if (!current.empty()) {
-            const std::string::size_type first = line.find_first_not_of(" \t");
-            line = first == std::string::npos ? std::string() : line.substr(first);
-        }
-        // A trailing backslash joins the next line only on a line holding "=", so a key or comment
-        // line ending in a backslash stays whole.
-        if (!line.empty() && line.back() == '\\' && line.find('=') != std::string::npos) {
-            current += line.substr(0, line.size() - 1);
-            continue;
-        }
-        lines.push_back(current + line);
-        current.clear();
-    }
-    // A continued line at the very end of the text is still kept.
-    if (!current.empty())
-        lines.push_back(current);
-    return lines;
-}
+        return true;
+    }
+
+    const std::string& text_;
+    std::string::size_type at_ = 0;
+};
 
 // A quoted text from `at` (on its opening quote), with \\ and \" undone; `at`
 // ends behind the closing quote. False when the text isn't closed.
@@ -72,6 +99,17 @@
     return false;
 }
 
+// Reads a number of one to eight hexadecimal digits, which always fits in 32 bits. False, with
+// `number` unchanged, on anything else, a sign, a blank or a "0x" included.
+bool ReadHexNumber(const std::string& digits, std::uint32_t& number)
+{
+    if (digits.empty() || digits.size() > 8 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    number = static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+    return true;
+}
+
 // Reads a comma-separated list of two-digit hexadecimal bytes: "01,ff" gives two bytes, an empty
 // list or one with a trailing comma still succeeds, and an item such as "1" or "001" fails.
 bool ReadHexBytes(const std::string& list, std::string& bytes)
@@ -82,10 +120,11 @@
         const std::string::size_type comma = list.find(',', at);
         const std::string item =
             list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-        if (item.size() != 2 || item.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        std::uint32_t number = 0;
+        if (item.size() != 2 || !ReadHexNumber(item, number))
             return false;
         // Two hexadecimal digits give at most 255, so the cast to char keeps the byte.
-        bytes.push_back(static_cast<char>(std::stoi(item, nullptr, 16)));
+        bytes.push_back(static_cast<char>(number));
         if (comma == std::string::npos)
             break;
         at = comma + 1;
@@ -109,13 +148,10 @@
     if (data.compare(0, 6, "dword:") == 0) {
         // One to eight hexadecimal digits, as regedit takes them: "dword:1"
         // is the number 1, as "dword:00000001" is.
-        const std::string digits = data.substr(6);
-        if (digits.empty() || digits.size() > 8 ||
-            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-            return false;
-        // At most eight digits always fit in 32 bits; the bytes are written low byte first, so
-        // "dword:00000102" gives 02 01 00 00.
-        const std::uint32_t number = static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+        std::uint32_t number = 0;
+        if (!ReadHexNumber(data.substr(6), number))
+            return false;
+        // The bytes are written low byte first, so "dword:00000102" gives 02 01 00 00.
         type = kRegDword;
         bytes.clear();
         for (int i = 0; i < 4; ++i)
@@ -130,8 +166,10 @@
         const std::string::size_type close = data.find("):");
         if (close == std::string::npos)
             return false;
-        // The number in the parentheses is hexadecimal: "hex(7):" gives type 7.
-        type = static_cast<std::uint32_t>(std::stoul(data.substr(4, close - 4), nullptr, 16));
+        // The number in the parentheses is hexadecimal: "hex(7):" gives type 7, while "hex():" and
+        // "hex(7x):" fail.
+        if (!ReadHexNumber(data.substr(4, close - 4), type))
+            return false;
         return ReadHexBytes(data.substr(close + 2), bytes);
     }
     return false;
@@ -164,14 +202,15 @@
 
 bool Registry::LoadExport(const std::string& text)
 {
-    const std::vector<std::string> lines = LogicalLines(text);
+    LineReader reader(text);
+    std::string line;
+    bool more = reader.Next(line);
+    // The header is skipped only on the first line; anywhere else it fails as a value line.
+    if (more && (line == "REGEDIT4" || line == "Windows Registry Editor Version 5.00"))
+        more = reader.Next(line);
     std::string key;
     bool inMachineKey = false;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        // The header is skipped only on the first line; anywhere else it fails as a value line.
-        if (i == 0 && (line == "REGEDIT4" || line == "Windows Registry Editor Version 5.00"))
-            continue;
+    for (; more; more = reader.Next(line)) {
         if (line.empty() || line[0] == ';')
             continue;
         if (line[0] == '[') {
